The interrupted-history test promises that a killed writer leaves every earlier test whole, but it checks less than that. After a kill, earlier tests are counted and checked for shape, so one that was lost or altered could go unnoticed if the totals still fit. The kill also always falls after the writer has recorded five tests, never while it is starting on a history that already exists.

Please cover kills during that start too, and check that tests kept from earlier rounds are still exactly what they were. Learners' records depend on both.

The test starts a writer on one history file, kills it at a random moment, inspects the file, and repeats this for forty rounds. Its opening comment promises that every test recorded before the kill stays whole. The checks support that promise only in part, in two separate ways: what they compare after a kill, and when the kill can happen.

The first weakness is the comparison. After a kill, the count in `tests` must be at least `told` and at most `told + 1`, and the next check wants every test to have length 30 and thirty answers. These are statements about totals and shape. Nothing remembers what an earlier round's tests contained, so nothing can say that they are still the same tests.

An example shows the gap. Suppose round 0 leaves 8 tests, and round 1 reports five more, so `told` is 13. Suppose the kill comes just after the fourteenth test is committed, but the third test has somehow vanished. The count is then 13, which lies between 13 and 14, and each remaining test still has its thirty answers, so the count and length checks pass. If the rows of round 0 are kept, the third row now holds what used to be the fourth test, its id differs, and the round fails with "round 1: test 3 is not as it was".

I therefore want one row per test, ordered by id, with its bank path, its length and its answers in position order. Comparing one row per answer would be simpler SQL, but `Sql()` turns every cell into text and the file grows through forty rounds, so joining the answers with `group_concat` keeps the result small. The inner select orders the answers by position before they are joined. I name the columns explicitly instead of taking all of them, because a store may rightly update some bookkeeping column later, and such an update is no damage.

New tests should sort after the old ones, because the fixtures create `tests.id` as an integer primary key and SQLite gives a new row a higher id than the existing ones. The rows of the previous round must then be a prefix of the current rows. `Sql()` returns a single error row when a statement fails, and two identical error rows would compare as equal. Checking first that the number of rows equals `tests` rules that out, since even the first round leaves at least five tests. The same check makes indexing safe, because the count has already been held to at least `told`, which covers all the rows kept from the previous round.

The second weakness is the moment of the kill. The present code waits for one record, then for four more, and only then sleeps for up to three recording times. If starting takes 20 ms and each recording 2 ms, the kill never comes earlier than about 28 ms after the start. Opening an existing history, and whatever the store does before its first commit, is never interrupted. That is an ordinary moment for a program to be killed, and the history is already full of tests worth keeping.

To reach it, some rounds have to kill before any record is reported. The window should be measured, as the existing one is, so that it suits any build and machine. I measure from `waitForStarted()` to the first "recorded" line and then draw the kill time from that span. With the same 20 ms start, a kill may come anywhere from 0 up to just under 20 ms. If it comes at 7 ms and no line was printed, `told` stays at 13, and the file must hold 13 or 14 tests. If the writer was quicker and did report a test, the loop that reads the remaining lines after the kill already adds it to `told`.

Early kills alone would prove too little. If one of them left the file unusable for the next writer, later writers would record nothing and the counts would still fit. So when the kills are aimed at the start, every third round runs in the old way and must record five tests. Those rounds are 0, 3 and so on up to 39, which makes fourteen full rounds and twenty-six early ones, and the final round is a full one. Round 0 creates the file and supplies the first measurement, and each later full round refreshes it.

I prefer a data row to a second test function, because all the checks after the kill apply unchanged to both situations. Mixing early kills into the existing forty rounds would also work, but it would thin out the kills that land in the middle of a recording, and those are still the main subject. The first row keeps all forty of them with the same window as before, three times the measured recording time.

One limit remains by choice. The five tests reported within a round are compared by content only from the next round on, because taking their rows before the kill would mean reading the file while the writer is working on it, which could disturb the timing. In their own round they still go through the count and shape checks. The opening comment should also mention the start of a writer, since the test now covers it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A process killed while it records a test leaves every test recorded before
-// it whole, and the one it was writing whole or absent: never part of one.
+// A process killed while it records a test, or while it starts on a history
+// already there, leaves every test recorded before as it was, and the one it
+// was writing whole or absent: never part of one.
 #include "tests/history_fixtures.h"
 
 #include <QElapsedTimer>
@@ -32,30 +33,59 @@
     return rows.size() == 1 && rows[0].size() == 1 ? rows[0][0].toInt() : -1;
 }
 
+// Every test in the file, the oldest first: its id, its list's path, its
+// length, and its answers in their order with whether each was right.
+QList<QStringList> TestRows(const QString &path)
+{
+    return Sql(path, QStringLiteral("SELECT t.id, t.bank_path, t.length, (SELECT group_concat(line, ', ') FROM"
+                                    " (SELECT a.question || ' = ' || a.right_answer || ': ' || a.right AS line"
+                                    " FROM answers a WHERE a.test_id = t.id ORDER BY a.position))"
+                                    " FROM tests t ORDER BY t.id"));
+}
+
 } // namespace
 
 class TestHistoryInterrupted : public QObject {
     Q_OBJECT
 private slots:
+    void killedMidRecord_data()
+    {
+        QTest::addColumn<bool>("starting");
+        QTest::newRow("while recording") << false;
+        QTest::newRow("while starting on the file") << true;
+    }
+
     void killedMidRecord()
     {
+        QFETCH(bool, starting);
         QTemporaryDir folder;
         const QString path = folder.filePath("history.sqlite");
         int told = 0; // recordings the writers said were done, over all rounds
+        qint64 startMicroseconds = 1; // from a writer's start to its first recording
+        QList<QStringList> kept; // the tests as the round before left them
         for (int run = 0; run < 40; ++run) {
             QProcess writer;
             writer.start(QStringLiteral(HISTORY_WRITER), {path});
             QVERIFY(writer.waitForStarted());
-            // Once the first test is recorded, time a few more: the kill then
-            // falls at a random moment within the next three, however fast or
-            // slow this build and this machine are.
-            QVERIFY2(waitForRecords(writer, 1), "the writer never recorded its first test");
             QElapsedTimer timer;
             timer.start();
-            QVERIFY(waitForRecords(writer, 4));
-            told += 5;
-            const qint64 recordMicroseconds = qMax<qint64>(1, timer.nsecsElapsed() / 4000);
-            QThread::usleep(QRandomGenerator::global()->bounded(3 * recordMicroseconds));
+            // Killed while starting: at a random moment before the first
+            // recording is due. Every third round, the first and the last
+            // among them, still records: it times the start for the next two
+            // and shows that the file can still be written.
+            qint64 window = startMicroseconds;
+            if (!starting || run % 3 == 0) {
+                // Once the first test is recorded, time a few more: the kill
+                // then falls at a random moment within the next three, however
+                // fast or slow this build and this machine are.
+                QVERIFY2(waitForRecords(writer, 1), "the writer never recorded its first test");
+                startMicroseconds = qMax<qint64>(1, timer.nsecsElapsed() / 1000);
+                timer.restart();
+                QVERIFY(waitForRecords(writer, 4));
+                told += 5;
+                window = 3 * qMax<qint64>(1, timer.nsecsElapsed() / 4000);
+            }
+            QThread::usleep(QRandomGenerator::global()->bounded(window));
             writer.kill();
             QVERIFY(writer.waitForFinished());
             while (writer.canReadLine())
@@ -67,6 +97,12 @@
             QVERIFY2(tests >= told, qPrintable(round + QStringLiteral("%1 tests kept of %2 recorded").arg(tests).arg(told)));
             QVERIFY2(tests <= told + 1, qPrintable(round + QStringLiteral("%1 tests kept of %2 recorded").arg(tests).arg(told)));
             told = tests; // the one being written when killed may have been committed
+            // The tests of the rounds before are still there, as they were.
+            const QList<QStringList> rows = TestRows(path);
+            QCOMPARE(int(rows.size()), tests);
+            for (int i = 0; i < kept.size(); ++i)
+                QVERIFY2(rows[i] == kept[i], qPrintable(round + QStringLiteral("test %1 is not as it was").arg(i + 1)));
+            kept = rows;
             QCOMPARE(Number(path, "SELECT COUNT(*) FROM tests t WHERE length != 30"
                                   " OR (SELECT COUNT(*) FROM answers a WHERE a.test_id = t.id) != 30"), 0);
             QCOMPARE(Number(path, "SELECT COUNT(*) FROM answers WHERE test_id NOT IN (SELECT id FROM tests)"), 0);
